When a file is attached and its content or file name is then replaced through the generic property member, the recorded size and extension keep describing the old file. A file attached from a temporary path and renamed to "report.pdf" still has the extension ".tmp", so a program that goes by either property gets a wrong answer. Replacing the binary content should update the size. Changing the file name should update the extension, or drop it when the new name has no suffix. An extension that did not match the previous name should stay.

AddFromFile fills two properties that are derived from others. kAttachSize comes from the length of the bytes it reads, and kAttachExtension comes from the suffix of the name. Both are right at the moment the attachment is made. The put branch of kProperty, however, hands the tag and the value to PutProperty and returns, so neither derived property is looked at again when the data or the name is replaced.

Take a file "/tmp/export.tmp" of 2000 bytes, attached without a display name. The bag then holds kAttachSize 2000, the name "export.tmp" and the extension ".tmp". If the caller puts "report.pdf" as the long file name and then 5000 bytes as kAttachDataBin, the present code reports the name "report.pdf" beside the extension ".tmp" and the size 2000. With the new code the first put turns the extension into ".pdf" and the second put turns the size into 5000.

The size is the simpler half. After a put whose tag carries the ID kAttachDataBin, I read the value back from the bag and record the length of its bytes. Reading it back is better than measuring the argument, because PutProperty decides how the variant is converted and the bag holds what is really kept. The clamp to INT32_MAX has to apply here too, so it moves into SetSize, which AddFromFile and the put branch share. An attachment with an embedded message is left out, since its content is that message and not the binary value. A put to any other tag does not touch the size, so a size that a caller puts by itself is kept until new content arrives.

The extension needs more care, because a caller can also put it directly. If every new name simply overwrote it, a program that puts the extension first and the name second would lose its choice. Therefore UpdateExtension changes the extension only when the stored one matches the name the attachment had before the put. An attachment added as "export.tmp" whose extension was put as ".doc" keeps ".doc" after it is renamed to "report.pdf". An extension that was put by hand but equals the old suffix cannot be told apart from a derived one, so it follows the name, and I accept that.

The comparison ignores letter case. An attachment that comes from elsewhere may well hold ".PDF" beside the name "scan.pdf", and that pair clearly belongs together. An attachment without a suffix and without an extension also counts as matching, so renaming "notes" to "notes.txt" gives it ".txt". In the other direction, renaming "notes.txt" to "notes" removes the property. That agrees with AddFromFile, which sets an extension only when the name has a suffix.

I also have to decide which name counts. kFileName already answers with the first non-empty value among the long file name, the short file name and the display name, and that is the name a caller sees. I move that lookup into FileNameOf and compare its result before and after the put, rather than testing for particular name tags. As a result, putting only the display name of an attachment that has a long file name changes nothing, while putting the short name of one that has no long name does count. When no name is left after the put, the extension stays as it is, because there is nothing to derive a new one from.

Another way would be to compute the size and the extension whenever they are read and never store them. That would make the property member treat some tags specially on reads, and code that takes the bag directly, as writing the item to a store or a file probably does, would still get the stale values. Correcting the bag at the put keeps a single source for all of them, and the read path goes on calling GetProperty with the same tag.

The order inside the put branch matters. The old name is taken before PutProperty, and both updates run after it. PutProperty raises when the value has no form of the type that the tag names, and in that case neither the size nor the extension is adjusted. The pointer to the bytes is still valid when the size is set, because the bag is a std::map and setting a different key does not move the entry for kAttachDataBin.

For AddFromFile the results are the same. It goes through SetSize and ExtensionOf, which hold the same clamp and the same suffix rule with the leading dot, and it still sets no extension when the name has none. kFileName still returns an empty string when all three names are empty.

Tests should pin the example above: the size after a put of longer content and of shorter content, and the extension after a rename. They should also cover a rename to a name without a suffix, where the extension reads back as empty, and an extension put as ".doc" that survives a later rename. One more case should put only the display name and check that the extension has not moved.

@@ -19,6 +19,40 @@
 
 void SetText(mapi::PropertyBag& bag, uint16_t tag, const QString& text) {
   bag.Set(tag, mapi::PropValue::Unicode(text.toStdU16String()));
+}
+
+// Clamped, so content over 2 GiB records INT32_MAX instead of a wrapped negative size.
+void SetSize(mapi::PropertyBag& props, size_t size) {
+  props.Set(id::kAttachSize, mapi::PropValue::Int32(static_cast<int32_t>(std::min<size_t>(size, INT32_MAX))));
+}
+
+// The name's suffix with a leading dot: "report.pdf" gives ".pdf". Empty when it has no suffix.
+QString ExtensionOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return QString();
+  return QLatin1Char('.') + suffix;
+}
+
+// The first non-empty value among the long file name, the short file name and the display name.
+// When all three are empty, an empty string.
+QString FileNameOf(const mapi::PropertyBag& props) {
+  for (const uint16_t tag : {id::kAttachLongFilename, id::kAttachFilename, id::kDisplayName}) {
+    const std::u16string name = props.GetString(tag);
+    if (!name.empty()) return QString::fromStdU16String(name);
+  }
+  return QString();
+}
+
+// Makes the extension follow a changed file name. One that did not match the old name was put on
+// its own and stays.
+void UpdateExtension(mapi::PropertyBag& props, const QString& oldName) {
+  const QString name = FileNameOf(props);
+  if (name.isEmpty() || name == oldName) return;
+  const QString stored = QString::fromStdU16String(props.GetString(id::kAttachExtension));
+  if (stored.compare(ExtensionOf(oldName), Qt::CaseInsensitive) != 0) return;
+  const QString extension = ExtensionOf(name);
+  if (extension.isEmpty()) props.Remove(id::kAttachExtension);
+  else SetText(props, id::kAttachExtension, extension);
 }
 
 // Raises with the path shown through ShownValue and the file's own error text, and never returns.
@@ -95,15 +129,14 @@
   mapi::PropertyBag& props = attachment->props;
   props.Set(id::kAttachMethod, mapi::PropValue::Int32(id::kAttachByValue));
   props.Set(id::kAttachDataBin, mapi::PropValue::Binary(std::move(bytes)));
-  // Clamped, so a file over 2 GiB records INT32_MAX instead of a wrapped negative size.
-  props.Set(id::kAttachSize, mapi::PropValue::Int32(static_cast<int32_t>(std::min<size_t>(size, INT32_MAX))));
+  SetSize(props, size);
   props.Set(id::kRenderingPosition, mapi::PropValue::Int32(position));
   SetText(props, id::kAttachLongFilename, name);
   SetText(props, id::kAttachFilename, name);
   SetText(props, id::kDisplayName, name);
-  const QString suffix = QFileInfo(name).suffix();
-  // Set only when the name has a suffix, stored with a leading dot: "report.pdf" gives ".pdf".
-  if (!suffix.isEmpty()) SetText(props, id::kAttachExtension, QLatin1Char('.') + suffix);
+  // Set only when the name has a suffix.
+  const QString extension = ExtensionOf(name);
+  if (!extension.isEmpty()) SetText(props, id::kAttachExtension, extension);
   // The new attachment is not yet in the item's list; only its save member adds it.
   return MakeObject<AttachmentObject>(session(), item_, std::move(attachment));
 }
@@ -111,12 +144,22 @@
 com::Variant AttachmentObject::Call(com::DispId dispId, CallKind kind, const Args& args) {
   mapi::PropertyBag& props = attachment_->props;
   switch (dispId) {
-    case member::attachment::kProperty:
+    case member::attachment::kProperty: {
       // Any kind other than a put reads the property. A put takes the tag first and the value
       // second.
-      if (kind != CallKind::PropertyPut) return GetProperty(props, NamesFor(*session(), *item_), Arg(args, 0).ToI4());
-      PutProperty(props, NamesFor(*session(), *item_), Arg(args, 0).ToI4(), Arg(args, 1));
+      const int32_t tag = Arg(args, 0).ToI4();
+      if (kind != CallKind::PropertyPut) return GetProperty(props, NamesFor(*session(), *item_), tag);
+      const QString oldName = FileNameOf(props);
+      PutProperty(props, NamesFor(*session(), *item_), tag, Arg(args, 1));
+      UpdateExtension(props, oldName);
+      // New content brings its size with it, except beside an embedded message.
+      if (static_cast<uint32_t>(tag) >> 16 == id::kAttachDataBin && !attachment_->embedded) {
+        const mapi::PropValue* value = props.Get(id::kAttachDataBin);
+        const mapi::Bytes* data = value ? value->As<mapi::Bytes>() : nullptr;
+        if (data) SetSize(props, data->size());
+      }
       return {};
+    }
     case member::attachment::kSave: {
       auto& list = item_->attachments;
       // Added only when absent, so a second save still leaves one entry.
@@ -140,15 +183,7 @@
       }
       return {};
     }
-    // Gives the first non-empty value among the long file name, the short file name and the
-    // display name. When all three are empty, it gives an empty string.
-    case member::attachment::kFileName: {
-      for (const uint16_t tag : {id::kAttachLongFilename, id::kAttachFilename, id::kDisplayName}) {
-        const std::u16string name = props.GetString(tag);
-        if (!name.empty()) return com::Variant::BStr(QString::fromStdU16String(name));
-      }
-      return com::Variant::BStr(QString());
-    }
+    case member::attachment::kFileName: return com::Variant::BStr(FileNameOf(props));
     default: MemberNotFound();
   }
 }
